The upgrade cases for existing database files check the version, the table names and one surviving sale, but not what columns the upgraded tables have. An upgrade step could create a table with a missing or differently declared column and still pass. In each of these cases, the tables found afterwards should have the same columns as in a newly created file, so that old and new installations keep one layout.

After AppDatabase has opened the prepared file, the upgrade test reads `PRAGMA user_version` and compares `raw.tables()` with `c.expectedTables`. The second check only looks at names. A table that an upgrade step creates with the right name and the wrong columns therefore satisfies it. That matters because a user who upgrades and a user who installs fresh run the same statements against their files. If the two layouts differ, an insert or a select can fail on one machine and work on the other.

The expected columns could be written out for each case, but that would repeat the whole schema in a second place. A layout change would then need both lists updated. The property I want is simpler: an upgraded file looks like a new one. So I let AppDatabase create a file from nothing, read its columns with the existing `tableInfo`, and use the result as the reference. This check cannot notice a mistake that is present in both kinds of file. The literal column lists for a new file have to catch that, and they belong in the test of a new file.

Take a hypothetical step that creates `write_outbox` without `query_json`, run on a version 3 file. Under the present checks the version is 5 and `raw.tables()` still contains `write_outbox`, so the case passes. With the column comparison, `tableInfo` gives one entry fewer for the upgraded file than for the new one. The case then fails and names `write_outbox`. For a correct step both vectors are equal and the result does not change.

The comparison loops over `c.expectedTables` and not over every table of the new file, because some cases rightly end with fewer tables. A version 6 file gets no upgrade step, and a version 5 file with a missing table does not have it created. The tables they do contain should still match a new file, since their starting statements describe the same columns. Looking a name up with `value()` gives an empty vector when the new file lacks that table. A table that exists only in the upgraded file therefore fails the comparison and is not skipped.

The reference file needs its own temporary folder and a call that actually opens the database, because constructing AppDatabase does not touch the disk. `userVersion()` does this, and expecting 5 from it confirms that the reference is at the version under test. The folder is declared before both connections, so they are closed before it is deleted. I build the reference once, ahead of the cases, because it does not depend on any of them. `QMap` and the AppDatabase calls are available through the headers already in use, so no include is needed. The comment above the test also has to mention the columns.

@@ -52,6 +52,25 @@
     for (const auto &row : raw.rows(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
         out.push_back(ColumnInfo{row[1].toString(), row[2].toString(), row[3].toInt() == 1,
                                  row[4].isNull() ? QString() : row[4].toString(), row[5].toInt() == 1});
+    return out;
+}
+
+// The columns of each table in a file that AppDatabase creates from nothing, by table name. The
+// upgrade cases use them as the layout an older file has to end up with.
+QMap<QString, std::vector<ColumnInfo>> columnsOfNewFile()
+{
+    // Declared first, so the folder is deleted only after both connections are closed.
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(AppDatabase::fileName());
+    ManualClock clock;
+    AppDatabase db(clock, path);
+    // Constructing AppDatabase opens nothing; this call creates the file and its tables.
+    EXPECT_EQ(db.userVersion(), 5);
+
+    RawDb raw(path);
+    QMap<QString, std::vector<ColumnInfo>> out;
+    for (const auto &table : raw.tables())
+        out.insert(table, tableInfo(raw, table));
     return out;
 }
 
@@ -186,9 +205,10 @@
 }
 
 // Builds a file at a given version, lets AppDatabase open it, and checks the resulting version,
-// the tables and that a row written beforehand survives.
+// the tables with their columns and that a row written beforehand survives.
 TEST(DatabaseSchema, ExistingFilesAreUpgradedOnlyFromBelowFive)
 {
+    const auto newFileColumns = columnsOfNewFile();
     struct Case {
         const char *name;
         int version;
@@ -245,6 +265,11 @@
         RawDb raw(path);
         EXPECT_EQ(raw.scalar("PRAGMA user_version"), c.expectedVersion);
         EXPECT_EQ(raw.tables(), c.expectedTables);
+        // The names alone would not show a table that an upgrade step creates with other columns
+        // than a new file has. Only the tables expected in this case are compared, as some cases
+        // rightly end with fewer than a new file.
+        for (const auto &table : c.expectedTables)
+            EXPECT_EQ(tableInfo(raw, table), newFileColumns.value(table)) << table.toStdString();
     }
 }
 
